The backup keychain tests promise more than they check. With several items stored, the second recipient's secret is never read back, and after a removal only the number of items is looked at. A created time has no upper limit. The prompt's reason is verified for the last run alone, and extra arguments go unnoticed. The no-bus test says "at once" but measures no time, and its failures do not say which operation misbehaved. Close these gaps so that such regressions fail clearly, and leave none of the test's own items in the keyring when the keyring test stops early.

The wrapper's contract is short: one item per recipient, removal of a missing item is no error, the prompt gets the reason as its one argument, and without a session bus the answer comes at once. The present tests touch each of these points, but several checks would still pass if the wrapper broke the contract. I want to sharpen those checks without asking for anything the contract does not already state.

I start with the keyring test. After three stores for two recipients it compares labels and recipients, but it reads back only the secret of `age1aaa`. If a lookup for `age1bbb` returned the secret of `age1aaa`, nothing here would fail. After the removal of `age1aaa`, `ASSERT_EQ(K::items().size(), 1u)` looks only at the count, so it does not say that the remaining item is the right one or that its secret is intact.

The new lines read `age1bbb` both before and after the removal and expect `AGE-SECRET-KEY-1OTHER` each time. They also check the remaining item's recipient. I keep the size check as an `ASSERT`, because indexing the first item is only safe once the list is known to hold one. The secrets are still compared inside `EXPECT_TRUE`, as the existing secret check does, so a failure does not print the key bytes.

Two more cases belong here. A lookup for `age1aa`, which is only the beginning of a stored recipient, must return `nullopt`, because items are kept per recipient and not per prefix. A second removal of `age1aaa` must return normally and leave `age1bbb` alone. Any removal of an unknown recipient made while the keyring is empty cannot show that other items survive it, so the repeated removal while `age1bbb` is still stored is the more telling case.

The created time is checked only for the first item, and only against the lower bound `before`. That misses a plausible mistake: a wrapper that reads seconds as milliseconds yields a date in 1970 and fails, but one that passes a millisecond count where seconds are expected yields a date tens of thousands of years ahead, and `EXPECT_GE` accepts it. I take a matching bound `after` once the stores are done, five seconds ahead to allow for coarse timestamps, and check both items against both bounds.

There is also the question of what a failed run leaves behind. `ASSERT_EQ(items.size(), 2u)` returns from the test, and at that point the stored items are still in the keyring. If the keyring outlives the process, the next run fails at its check that the keyring starts empty, which hides the first cause. I therefore put a small object with a destructor at the top of the test. It also runs when an exception leaves the test body.

That cleanup removes `age1aaa` and `age1bbb` by name. Emptying everything that `items()` returns would be shorter, but the service behind the bus may be a developer's own keyring, and a test must not delete an item it did not store. On a passing run both items are already gone, which is fine because removing a missing item is no error. The destructor must not throw, so it turns an exception into a test failure, separately for each recipient, so that trouble with one does not leave the other in place.

A fixture with a tear-down step would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the other tests or moving this one to a new suite. The build probably selects tests by name for the runs with and without a bus, so I keep the names and put the new keyring checks into the existing test instead of a new one that might start where no bus exists.

In the prompt test the script writes only its first argument to the log, and the log is read once after the loop. A wrapper that passed an additional argument would go unnoticed: for the reason "Vemra wants to copy the backup key" the log holds exactly that text and the check passes. With the script also recording the argument count, the correct log is "1:Vemra wants to copy the backup key", and the faulty call gives "2:" in front of the same text and fails.

I also give each exit status a reason of its own and read the log inside the loop. With a single shared reason, a log from an earlier run looks the same as a fresh one. The second reason contains a double space, a tab and a trailing space, and the third contains quotes, a semicolon, `$HOME`, backquotes, an asterisk and a line break. If the wrapper ever built a shell command line, the present plain sentence could survive correct-looking quoting, whereas `$HOME` inside double quotes would be expanded and the comparison would fail. The expected outcomes for exit statuses 0, 1 and 2 stay as they are.

The no-bus test has "AtOnce" in its name but no clock. An operation that waited a long time for a reply and then threw the right message would pass today. I measure with `QElapsedTimer`: one limit covers `isAvailable` and `accessGroup` together, and each data operation gets the limit to itself. The limit is two seconds. A tighter one would risk false failures on a busy machine, and the usual D-Bus reply time-out of 25 seconds is far above it.

The same loop runs anonymous functions from a vector, so its `ADD_FAILURE()` does not say whether `items`, `identity`, `remove` or `store` returned normally. I give each operation a name and put it in a `SCOPED_TRACE`, which also labels a wrong message or a late answer. I do not add a check of the error kind there: the contract names the io kind for `store` only, and guessing it for the other three would claim more than is stated.

Beyond that, the introductory comment should mention the time limit, and `QElapsedTimer` needs its include. The point still to confirm when running this is that both settings are exercised, with a Secret Service and without a session bus, because the no-bus test skips itself whenever the bus address is set.

@@ -4,7 +4,7 @@
  * same recipient replaces the first item's label and secret instead of adding an item, and removal
  * empties the list. authenticate is driven through a shell script named by AGE_PLUGIN_SE_PROMPT,
  * whose exit code picks the outcome. Without a session bus address, each of the four data
- * operations must refuse at once with the same message.
+ * operations must refuse with the same message, and within a time limit that stands for at once.
  */
 #include "core/VemraError.h"
 #include "core/backup/BackupKeychain.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 using namespace vemra;
 namespace K = vemra::BackupKeychain;
@@ -38,11 +39,28 @@
     return "confirmed";
 }
 
+// Removes the items the keyring test stores when the test ends, also when a failed ASSERT ends it
+// early, so that the next run finds no leftovers. Items of other recipients are not touched.
+struct ItemCleanup {
+    ~ItemCleanup()
+    {
+        for (const char* recipient : {"age1aaa", "age1bbb"}) {
+            try {
+                K::remove(recipient);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot remove the item of " << recipient << ": " << e.what();
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BackupKeychain, StoresOneItemPerRecipient)
 {
     ASSERT_TRUE(K::isAvailable());
+    EXPECT_TRUE(K::accessGroup().has_value());
+    const ItemCleanup cleanup;
     // The keyring starts empty. Looking up an unknown recipient gives nullopt, and removing one is
     // expected to return normally.
     EXPECT_TRUE(K::items().empty());
@@ -57,6 +75,8 @@
     // second label and secret.
     K::store(bytesOf("AGE-SECRET-KEY-1SECOND"), "age1aaa", "Vemra backup key");
     K::store(bytesOf("AGE-SECRET-KEY-1OTHER"), "age1bbb", "");
+    // The matching upper bound: a created time read in the wrong unit can lie far beyond it.
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(5);
 
     std::vector<K::Item> items = K::items();
     // Sorted by recipient so the checks below do not depend on the order items() returns.
@@ -64,15 +84,25 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].recipient, "age1aaa");
     EXPECT_EQ(items[0].label, "Vemra backup key");
-    ASSERT_TRUE(items[0].created.has_value());
-    EXPECT_GE(*items[0].created, before);
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.created.has_value()) << item.recipient.toStdString();
+        EXPECT_GE(*item.created, before);
+        EXPECT_LE(*item.created, after);
+    }
     EXPECT_EQ(items[1].recipient, "age1bbb");
     EXPECT_EQ(items[1].label, "");
     EXPECT_TRUE(K::identity("age1aaa") == bytesOf("AGE-SECRET-KEY-1SECOND"));
+    EXPECT_TRUE(K::identity("age1bbb") == bytesOf("AGE-SECRET-KEY-1OTHER"));
+    // Recipients match whole: the beginning of a stored one finds nothing.
+    EXPECT_EQ(K::identity("age1aa"), std::nullopt);
 
+    K::remove("age1aaa");
+    // Removing it again is no error and leaves the other item alone.
     K::remove("age1aaa");
     EXPECT_EQ(K::identity("age1aaa"), std::nullopt);
     ASSERT_EQ(K::items().size(), 1u);
+    EXPECT_EQ(K::items()[0].recipient, "age1bbb");
+    EXPECT_TRUE(K::identity("age1bbb") == bytesOf("AGE-SECRET-KEY-1OTHER"));
     K::remove("age1bbb");
     EXPECT_TRUE(K::items().empty());
 }
@@ -81,19 +111,23 @@
 {
     test::TempDir dir;
     const QString log = dir.file("reason");
-    // The script writes its first argument (the reason text) to the log file and exits with
-    // $ANSWER, so each case chooses the exit status.
-    test::writeFile(dir.file("prompt"), ("#!/bin/sh\nprintf '%s' \"$1\" > '" + log + "'\nexit \"$ANSWER\"\n").toUtf8(), 0755);
+    // The script writes the number of its arguments and the first one (the reason text) to the log
+    // file and exits with $ANSWER, so each case chooses the exit status.
+    test::writeFile(dir.file("prompt"), ("#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > '" + log + "'\nexit \"$ANSWER\"\n").toUtf8(), 0755);
     Environment env {{"PATH", "/usr/bin:/bin"}, {"AGE_PLUGIN_SE_PROMPT", dir.file("prompt")}};
+    // Each case has a reason of its own, so the log of an earlier run cannot pass for a new one.
+    // The last two hold characters that a shell would alter on the way.
     struct Case {
-        QString answer, outcome;
-    } cases[] = {{"0", "confirmed"}, {"1", "cancelled"}, {"2", "not confirmed"}};
+        QString answer, outcome, reason;
+    } cases[] = {{"0", "confirmed", "Vemra wants to copy the backup key"},
+                 {"1", "cancelled", "two  spaces, a tab\tand a space at the end "},
+                 {"2", "not confirmed", "it's \"quoted\"; echo $HOME `id` *\nsecond line"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("exit status " + c.answer.toStdString());
         env["ANSWER"] = c.answer;
-        EXPECT_EQ(refusal([&] { K::authenticate("Vemra wants to copy the backup key", env); }), c.outcome);
+        EXPECT_EQ(refusal([&] { K::authenticate(c.reason, env); }), c.outcome);
+        EXPECT_EQ(test::readFile(log), ("1:" + c.reason).toUtf8());
     }
-    // Each run overwrites the log, so this checks the reason passed on the last run.
-    EXPECT_EQ(test::readFile(log), "Vemra wants to copy the backup key");
 
     // A prompt path that does not exist is itself a refusal, with its own message.
     env["AGE_PLUGIN_SE_PROMPT"] = dir.file("missing");
@@ -105,19 +139,33 @@
     // The check needs DBUS_SESSION_BUS_ADDRESS to be unset; with it set, the answers below would
     // differ.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "runs only without a session bus";
+    // Two seconds are ample for an answer at once, even on a busy machine, and far below the usual
+    // D-Bus reply time-out of 25 seconds.
+    const qint64 atOnceMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(K::isAvailable());
     EXPECT_EQ(K::accessGroup(), std::nullopt);
+    EXPECT_LT(timer.elapsed(), atOnceMs);
     const QString unavailable = "this computer has no keyring (Secret Service) for Vemra";
     // Each operation must throw; reaching ADD_FAILURE means it returned normally. All four share
-    // the unavailable message.
-    for (const auto& op : std::vector<std::function<void()>> {[] { K::items(); }, [] { K::identity("age1x"); },
-                                                             [] { K::remove("age1x"); },
-                                                             [] { K::store(Bytes(), "age1x", "l"); }}) {
+    // the unavailable message, and each has the time limit to itself.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } operations[] = {{"items", [] { K::items(); }},
+                      {"identity", [] { K::identity("age1x"); }},
+                      {"remove", [] { K::remove("age1x"); }},
+                      {"store", [] { K::store(Bytes(), "age1x", "l"); }}};
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        timer.restart();
         try {
-            op();
-            ADD_FAILURE();
+            op.call();
+            ADD_FAILURE() << "returned normally";
         } catch (const VemraError& e) {
             EXPECT_EQ(e.description(), unavailable);
         }
+        EXPECT_LT(timer.elapsed(), atOnceMs);
     }
 }
